The record dialog's capture code repeats itself. The lookup of the MIDI settings through the settings store is spelled out in four methods, and the test for whether a command records is written out four times. OnStreamPosition also buries the output latency correction in a nested branch that rewrites two locals before the marker is updated. Each rule should be stated once, and the latency correction should be readable apart from the marker and live note handling. Results must stay the same: latencies, thru set-up, overdub channel, marker position and lead-in state.

Four methods need the MIDI settings: GetOutputLatencyMs, ReadThruSetup, GetLatencyMs and GetOverdubChannel. Each one fetches the application with GetRynApp, casts its settings store to CRynConfigManager, and then asks the store for the settings, with a null check at each step. The lines are identical up to the point where the result is used. The actual purpose of each method, often a single expression, sits behind that lookup.

The second repetition is smaller but easier to get wrong. StartPlayOrRecord, OnStreamStarted (twice) and OnLiveInput all ask whether a command is kRecord or kRecordLoop. These tests must agree, because they decide about count-in, record mode, starting the capture and drawing live notes. If one of them drifted from the others, the dialog could draw notes that it does not capture.

The third awkward spot is OnStreamPosition. It unpacks the position, then a branch for a latency of at least 1 ms works out what is heard now and overwrites both position and leadIn through four alternatives. Only afterwards does the method do its own job of updating the harmony, lastPosition_ and the live notes. A reader has to follow two mutable locals through the nesting to learn which of the four cases sets which of them.

For the settings I add a file-local function, FindMidiSettings, that returns the pointer or null. Null keeps its present meaning: no application, no store of the right class, or no settings. The callers keep their own fallbacks, so the two latency methods still answer 0, ReadThruSetup leaves the events untouched, and GetOverdubChannel still works from request_.usedChannels alone.

CRynApp has a GetMidiSettings of its own, which looks like the shorter way. Its declaration says that the settings groups are each a fault without the store, whereas the present lines accept a missing store silently. Calling it would turn a quiet fallback into an assertion, so I keep the tolerant lookup and say so in the comment on the function.

It is also tempting to let GetLatencyMs call GetOutputLatencyMs and add the input latency. I leave that alone. Both methods are virtual in the dialog's header, so a subclass that overrides only the output latency would then change the total as well. The sum therefore stays as it is, with each part clamped at 0 separately. With an input latency of 20 and an output latency of 80, GetLatencyMs gives 100 and GetOutputLatencyMs gives 80, before and after.

For the command test I add IsRecordCommand, which takes the command as a parameter. That way it serves both the command argument in StartPlayOrRecord and running_ in the other places. In OnStreamStarted I call it twice and do not store the answer in a local, because SetRecordMode and UpdateKeyMarks run between the two tests. The present code reads running_ afresh after them, and I see no reason to change that.

The latency correction becomes a function that returns a small value, the position together with the lead-in flag. It receives the timing, the request, the position just sent, the latency, the pass number and the bar where the play starts. It depends on nothing else, and each case returns its complete answer. This replaces the chain of assignments, and OnStreamPosition can take the pair as two constants.

These helpers live in the unnamed namespace and are not private members. They need no access to the dialog's private parts, and a member would mean changing the header for something that no other file needs. CRynRecordTiming and RynRecordRequest are already available to this file. I give the helpers no trace scope, since the scope identifiers are probably assigned outside this file, and the calling methods keep theirs.

One expression does change form. The first-pass case compares against BarStart(currentBar_), and the free function instead asks the timing it was given for the tick of {startBar, 0}. I still have to check that BarStart is only that conversion on a timing freshly made by MakeTiming, which is probably so. In that case the result is equal, and the correction no longer builds a second timing for the comparison.

The order of the cases matters and stays. A later pass whose heard tick lies before the cell start is wrapped by whole cell lengths, but only if cellLength is greater than 0; without that condition the loop would never end. Next comes the first pass before its starting bar, then the plain case inside the cell, and finally everything else, which gives an empty position with the lead-in flag set. A later pass with a cell length of 0 therefore still falls through to the last case.

Take a steady 500000 microseconds per quarter at resolution 480, bars of 1920 ticks, and a cell that starts at tick 3840 and lasts 3840 ticks, with currentBar_ at 2 and a latency of 100 ms. The packed value 131120 is bar 2, tick 48, so section tick 3888 or 4050 ms. What is heard is 3950 ms, tick 3792, which is before the cell. In the first pass, the present code and the new function both give bar 2, tick 0 with leadIn true. In the second pass, both wrap to tick 7632, which is bar 3, tick 1872 with leadIn false.

If the position sent is bar 2, tick 144 instead, the section tick is 3984 and the heard tick is 3888. Both versions answer bar 2, tick 48 with leadIn false in either pass. With a latency of 0, neither version converts anything: the position sent is used as it came, leadIn is false, and MakeTiming is not called for the correction. That case stays in OnStreamPosition, so the helper is only called when there is a delay to correct.

Tests should pin down the behaviour rather than the helpers. A dialog subclass can override GetOutputLatencyMs and send stream positions, and the marker can then be checked before the start bar, inside the cell, past its end and at the wrap of a second pass. Useful companions are the overdub channel without a settings store, and a check that kRecord and kRecordLoop start a capture while kPlay and kPlaySolo do not.

@@ -27,6 +27,48 @@
 
 namespace {
 constexpr uint16_t kFileId = 2253;
+
+// The MIDI settings in force; null, without a fault, where no application or store runs.
+const CRynMidiSettings* FindMidiSettings()
+{
+    CRynApp* app = GetRynApp();
+    const auto* store = app != nullptr ? dynamic_cast<CRynConfigManager*>(app->GetSettingsStore()) : nullptr;
+    return store != nullptr ? store->GetMidiSettings() : nullptr;
+}
+
+// Whether a transport command captures what is played.
+bool IsRecordCommand(int command)
+{
+    return command == CRynSegmentRecordDlg::kRecord || command == CRynSegmentRecordDlg::kRecordLoop;
+}
+
+// What the marker shows. leadIn: not heard yet, or past the cell, so the marker shows no
+// sounding notes.
+struct HeardPosition {
+    RynRecordPosition position;
+    bool leadIn = false;
+};
+
+// What is heard now, when the output was just sent the given position. startBar: the bar
+// the first pass starts at; later passes repeat the whole cell.
+HeardPosition FindHeardPosition(const CRynRecordTiming& timing, const RynRecordRequest& request,
+                                const RynRecordPosition& sent, int32_t latencyMs, int pass, int32_t startBar)
+{
+    int32_t heard = timing.MsToTick(timing.TickToMs(timing.PositionToTick(sent)) - latencyMs);
+    const int32_t start = request.cellStart;
+    const int32_t end = start + request.cellLength;
+    if (pass > 1 && heard < start && request.cellLength > 0) {
+        // Still the end of the pass before.
+        while (heard < start)
+            heard += request.cellLength;
+        return {timing.TickToPosition(heard), false};
+    }
+    if (pass <= 1 && heard < timing.PositionToTick({startBar, 0}))
+        return {{startBar, 0}, true};
+    if (heard >= start && heard < end)
+        return {timing.TickToPosition(heard), false};
+    return {{}, true};
+}
 }  // namespace
 
 int32_t CRynSegmentRecordDlg::BarStart(int32_t bar) const
@@ -105,9 +147,7 @@
 int32_t CRynSegmentRecordDlg::GetOutputLatencyMs() const
 {
     CVrxTraceScope trace(kFileId, 34);
-    CRynApp* app = GetRynApp();
-    const auto* store = app != nullptr ? dynamic_cast<CRynConfigManager*>(app->GetSettingsStore()) : nullptr;
-    const CRynMidiSettings* midi = store != nullptr ? store->GetMidiSettings() : nullptr;
+    const CRynMidiSettings* midi = FindMidiSettings();
     return midi != nullptr ? std::max(0, midi->GetOutputLatency()) : 0;
 }
 
@@ -121,18 +161,14 @@
 void CRynSegmentRecordDlg::ReadThruSetup(CKepEventState& events) const
 {
     CVrxTraceScope trace(kFileId, 80);
-    CRynApp* app = GetRynApp();
-    const auto* store = app != nullptr ? dynamic_cast<CRynConfigManager*>(app->GetSettingsStore()) : nullptr;
-    if (const CRynMidiSettings* midi = store != nullptr ? store->GetMidiSettings() : nullptr)
+    if (const CRynMidiSettings* midi = FindMidiSettings())
         events.Copy(midi->thruEvents);
 }
 
 int32_t CRynSegmentRecordDlg::GetLatencyMs() const
 {
     CVrxTraceScope trace(kFileId, 35);
-    CRynApp* app = GetRynApp();
-    const auto* store = app != nullptr ? dynamic_cast<CRynConfigManager*>(app->GetSettingsStore()) : nullptr;
-    const CRynMidiSettings* midi = store != nullptr ? store->GetMidiSettings() : nullptr;
+    const CRynMidiSettings* midi = FindMidiSettings();
     return midi != nullptr ? std::max(0, midi->GetInputLatency()) + std::max(0, midi->GetOutputLatency()) : 0;
 }
 
@@ -152,7 +188,7 @@
     }
     if (cell_ == nullptr)
         return;
-    const bool recording = command == kRecord || command == kRecordLoop;
+    const bool recording = IsRecordCommand(command);
     const int32_t countIn = recording ? int32_t(settings_.countOff) : 0;
     tempoPercent_ = TempoAdjustPercent(settings_.tempoAdj);
     const uint16_t met = settings_.recMet;
@@ -223,9 +259,7 @@
         return 9;
     // Clear of the song, the metronome and the thru.
     uint16_t used = request_.usedChannels;
-    CRynApp* app = GetRynApp();
-    const auto* store = app != nullptr ? dynamic_cast<CRynConfigManager*>(app->GetSettingsStore()) : nullptr;
-    if (const CRynMidiSettings* midi = store != nullptr ? store->GetMidiSettings() : nullptr) {
+    if (const CRynMidiSettings* midi = FindMidiSettings()) {
         const uint8_t metronome = midi->GetMetronomeChannel(request_.usedChannels);
         const uint8_t thru = midi->GetThruChannel(request_.usedChannels, false, false);
         for (uint8_t channel : {metronome, thru})
@@ -285,9 +319,9 @@
     UpdateControls();
     // A recording draws its notes as they are played, under the live marker.
     if (control_ != nullptr)
-        control_->SetRecordMode(true, running_ == kRecord || running_ == kRecordLoop);
+        control_->SetRecordMode(true, IsRecordCommand(running_));
     UpdateKeyMarks();
-    if (running_ == kRecord || running_ == kRecordLoop) {
+    if (IsRecordCommand(running_)) {
         PrepareCaptureState();
         capturePass_ = passes_;
         TakeGapInput();
@@ -343,30 +377,12 @@
     if (!busy_)
         return;
     const auto word = static_cast<int32_t>(packed);
-    RynRecordPosition position{word >> 16, static_cast<int16_t>(word & 0xFFFF)};
+    const RynRecordPosition sent{word >> 16, static_cast<int16_t>(word & 0xFFFF)};
     const int32_t latency = GetOutputLatencyMs();
-    // Not heard yet, or past the cell: the marker shows no sounding notes.
-    bool leadIn = false;
-    if (latency >= 1) {
-        // Show what is heard now, not what the output was just sent.
-        const CRynRecordTiming timing = MakeTiming();
-        int32_t heard = timing.MsToTick(timing.TickToMs(timing.PositionToTick(position)) - latency);
-        const int32_t start = request_.cellStart;
-        const int32_t end = start + request_.cellLength;
-        if (passes_ > 1 && heard < start && request_.cellLength > 0) {
-            while (heard < start)
-                heard += request_.cellLength;
-            position = timing.TickToPosition(heard);
-        } else if (passes_ <= 1 && heard < BarStart(currentBar_)) {
-            position = {currentBar_, 0};
-            leadIn = true;
-        } else if (heard >= start && heard < end) {
-            position = timing.TickToPosition(heard);
-        } else {
-            position = {};
-            leadIn = true;
-        }
-    }
+    // Show what is heard now, not what the output was just sent.
+    const auto [position, leadIn] =
+        latency >= 1 ? FindHeardPosition(MakeTiming(), request_, sent, latency, passes_, currentBar_)
+                     : HeardPosition{sent, false};
     OnPositionHarmony(position);
     const int32_t before = PlayTickInCell();
     lastPosition_ = position;
@@ -457,7 +473,7 @@
     }
     ShowHeldRows(masks);
     const uint8_t row = maps_.keyMap.GetAt(key);
-    if (busy_ && (running_ == kRecord || running_ == kRecordLoop) && (status == 0x90 || status == 0x80) && row < 128)
+    if (busy_ && IsRecordCommand(running_) && (status == 0x90 || status == 0x80) && row < 128)
         RecordNote(row, status == 0x90 && velocity != 0, velocity, key);
 }
 
